When an assertion stops the X11 close watch test early, the test leaves SDL running and its window open, while the X server that the test started goes away with the test's scope. SDL then holds a connection to a server that is no longer there, so a later test in the same process that uses SDL can fail for a reason unrelated to its own subject. The test should release its window and shut SDL down however its body ends, while its X display still exists. What the test checks should stay the same.

The test body opens SDL's video subsystem, creates a hidden window and then makes several checks with ASSERT macros. The matching SDL_DestroyWindow and SDL_Quit are the last two statements of the body. A failed ASSERT in googletest returns from the function on the spot, so after such a failure neither statement runs. The cleanup therefore only happens when every fatal check has passed, and that is exactly the case in which it matters least.

What makes this worse than an ordinary leak is the order of destruction. The XvfbDisplay is a local object, so it is destroyed on that early return, and its destructor probably stops the server, since the class stands for an Xvfb server of the test's own. SDL's state, on the other hand, is global to the process. After the return, SDL still believes that its video driver is up, with a window and an Xlib connection whose other end has disappeared.

Take the check on XCheckTypedWindowEvent as an example. If the ClientMessage never arrives, wait_for returns false and ASSERT_TRUE returns from the body. Under the present lines the watch, the DISPLAY override and the Xvfb display are destroyed, but the SDL_Window and the video subsystem remain. If another test in the same process then calls SDL_Init(SDL_INIT_VIDEO), SDL only counts one more user of a subsystem that is already initialised and does not read the new DISPLAY. The next request on the old connection meets a dead socket, and Xlib's default handler for I/O errors ends the process. One honest failure can thus hide the results of the tests after it.

I want the cleanup tied to scope, because destructors run on every way out of the body, including an exception. A small SdlVideo class calls SDL_Init in its constructor and SDL_Quit in its destructor, and a std::unique_ptr with its own deleter owns the window. Both are declared after the display and the DISPLAY override. Since locals are destroyed in reverse order, the window goes first, then SDL closes its connection, and only then do the override and the server go. On a passing run this is the same order that the explicit calls give today.

A googletest fixture with SetUp and TearDown would also work, because TearDown runs after a fatal failure. However, it would turn the display, the connection and the window into members and rewrite most of the body for the same effect. It would also turn TEST into TEST_F under the same suite name, and googletest refuses to mix the two in one suite, so I would first have to check that no other file uses that name. Repeating the two cleanup calls before each ASSERT would be easy to forget at the next check that somebody adds.

The constructor cannot use ASSERT, because that macro needs a function that returns void. SdlVideo therefore keeps the value that SDL_Init returned, and the test compares it with 0 just as it does now, with SDL_GetError in the message. The destructor calls SDL_Quit after a failed SDL_Init as well. SDL permits that, and it is useful, because a failed video start can leave other parts of SDL initialised.

The window needs similar care when it does not come up. If SDL_CreateWindow returns a null pointer, the present lines stop at ASSERT_NE with the video subsystem still running. With the new lines the unique_ptr is empty and does not call its deleter, while SdlVideo still shuts SDL down. I compare window.get() with nullptr, so the check itself reads the same raw pointer as before. I use a small deleter struct rather than a function pointer, so that the owner needs no second constructor argument.

The watch must come off the connection before SDL closes the display, as its header demands. It lives in an inner block, so it is destroyed before the window and SdlVideo even when the ASSERT inside that block fails. The remaining calls that take the window, namely SDL_GetWindowWMInfo, the watch's constructor and both uses of sdl_saw_close, only need the raw pointer and receive it through get().

The existing checks already pin down the behaviour of the watch, and I keep each of them with its present expectation. I do not add a test that fails on purpose just to exercise the cleanup. The failure path can be checked once by hand, by making one ASSERT false and confirming that a following test that starts SDL still gets a fresh connection.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
 #include <thread>
 
 #include "support/scoped_env.h"
@@ -31,6 +32,30 @@
   return true;
 }
 
+// SDL's video subsystem for one test, shut down when the scope ends: a failed ASSERT returns from the test body at
+// once, and SDL must not outlive the X server it is connected to. Declare it after the Xvfb display.
+class SdlVideo {
+ public:
+  SdlVideo() : result_(SDL_Init(SDL_INIT_VIDEO)) {}
+  // SDL allows this after a failed SDL_Init too.
+  ~SdlVideo() { SDL_Quit(); }
+  SdlVideo(const SdlVideo&) = delete;
+  SdlVideo& operator=(const SdlVideo&) = delete;
+
+  // What SDL_Init returned: 0 when the subsystem is up.
+  int result() const { return result_; }
+
+ private:
+  int result_;
+};
+
+struct WindowDeleter {
+  void operator()(SDL_Window* window) const { SDL_DestroyWindow(window); }
+};
+
+// Destroys its window when the scope ends; declare it after the SdlVideo.
+using ScopedWindow = std::unique_ptr<SDL_Window, WindowDeleter>;
+
 // Whether SDL's queue holds the window's close event (the pump reads the connection first).
 bool sdl_saw_close(SDL_Window* window) {
   SDL_PumpEvents();
@@ -46,32 +71,31 @@
 TEST(X11CloseWatch, CountsARequestThatSomethingElseTakesOutOfXlibsQueue) {
   test_support::XvfbDisplay display;
   const test_support::ScopedEnv on_display("DISPLAY", display.name());
-  ASSERT_EQ(SDL_Init(SDL_INIT_VIDEO), 0) << SDL_GetError();
-  SDL_Window* window = SDL_CreateWindow("ledger-hauler", 0, 0, 64, 64, SDL_WINDOW_HIDDEN);
-  ASSERT_NE(window, nullptr) << SDL_GetError();
+  const SdlVideo video;
+  ASSERT_EQ(video.result(), 0) << SDL_GetError();
+  const ScopedWindow window(SDL_CreateWindow("ledger-hauler", 0, 0, 64, 64, SDL_WINDOW_HIDDEN));
+  ASSERT_NE(window.get(), nullptr) << SDL_GetError();
   SDL_SysWMinfo info;
   SDL_VERSION(&info.version);
-  ASSERT_EQ(SDL_GetWindowWMInfo(window, &info), SDL_TRUE) << SDL_GetError();
+  ASSERT_EQ(SDL_GetWindowWMInfo(window.get(), &info), SDL_TRUE) << SDL_GetError();
   ASSERT_EQ(info.subsystem, SDL_SYSWM_X11);
   Display* connection = info.info.x11.display;
   const Window x_window = info.info.x11.window;
 
   {
-    const platform::X11CloseWatch watch(window);
+    const platform::X11CloseWatch watch(window.get());
     EXPECT_FALSE(watch.requested());
     display.close_window(x_window);
     // Another reader of SDL's connection takes the request before SDL's pump does.
     XEvent taken;
     ASSERT_TRUE(wait_for([&] { return XCheckTypedWindowEvent(connection, x_window, ClientMessage, &taken); }));
-    EXPECT_FALSE(sdl_saw_close(window)) << "SDL never sees a request taken out of Xlib's queue";
+    EXPECT_FALSE(sdl_saw_close(window.get())) << "SDL never sees a request taken out of Xlib's queue";
     EXPECT_TRUE(watch.requested());
   }
 
   // The watch has ended: SDL gets the next request as before.
   display.close_window(x_window);
-  EXPECT_TRUE(wait_for([&] { return sdl_saw_close(window); }));
-  SDL_DestroyWindow(window);
-  SDL_Quit();
+  EXPECT_TRUE(wait_for([&] { return sdl_saw_close(window.get()); }));
 }
 
 }  // namespace
